serializeAction spells out the SOAP envelope twice: once as a sum of lengths and once as the text it writes, where several literal lengths are also counted by hand. Any change to the envelope therefore has to be made in both places, and nothing ties them together, so the reported length and the written text can drift apart. The structure of the document should be stated once, with both the length and the text coming from that single statement. The documents produced, the lengths reported and the result codes must stay exactly as they are.

The body of serializeAction holds two descriptions of the same document. The first is a sum: it adds Len of the fixed pieces, the action name and suffix twice, the service type, and then for each argument the name twice, the value and the five characters of "<></>". The second is a run of Put calls that writes those pieces in order into a buffer allocated from that sum. The comment at the top of the file admits the coupling, since it says that a change to one pass needs the same change in the other.

The two descriptions do not even have the same shape, and that is what makes them hard to compare. The sum groups pieces by kind: all brackets of an argument are one term, and both occurrences of the element name are one term with a factor of two. The writer follows document order. To check that they agree, a reader has to take the document apart and regroup it, which is why the present comments work through examples such as "Play" with "Response".

There is a third copy of some facts. The writer passes literal lengths as plain numbers, for instance 10 for the xmlns:u piece and 4 for the opening of the end tag. The sum takes the same lengths from Len, which the compiler derives from the array. So adding one character to that xmlns:u literal today means changing the text in two places and a number in a third, and the compiler has no opinion on any of them.

I want one function that lists the pieces in document order and hands each one to a receiver. With a receiver that only adds up lengths, it gives the size. With a receiver that copies into the buffer, it gives the text. Both runs then execute the same statements over the same action, so they agree by construction and not by care.

I make that function a template over the receiver, called EmitAction, with two small structs, LengthSink and BufferSink, each offering Add(text, length). A virtual interface would also work, but the set of receivers is closed and local to this file, so a template is enough and costs no indirect call per piece. Both structs rest on what upnpSoapWire already offers: LengthSink keeps a Length, and BufferSink calls Put.

Another way would be to drop the counting pass and grow a buffer while writing. I reject that because the contract of serializeAction depends on knowing the size first: the exact length is stored even when it is above maxLength, and in that case nothing is allocated. A growing buffer would have to finish the text, or switch to counting halfway through, to keep that promise. An assertion comparing the two totals after writing would only detect a mismatch once it exists, and it would leave both descriptions in place.

The literals need their own helper, AddLiteral, which takes the array by reference and asks Len for its length. That removes the hand-counted numbers. I keep it as a separate name and do not overload Add, because an overload on const char* beside one on an array reference is easy to misread, and the run-time texts should state where their length comes from.

EmitAction takes the action by const reference and uses only its public accessors: GetActionName, GetServiceType, GetArgumentNum and GetArgument. It can therefore live in the unnamed namespace, and the class declaration does not change. It assumes that the service type and the action name are set. serializeAction tests both before anything else and returns VASK_ERR_STATE if either is null, so the assumption holds at both calls.

Overflow handling deserves a look, because the sum is now formed differently. Today the doubled terms go through Add(n, 2), which can overflow in the multiplication. In the new lines the same length is added twice with the default factor of one. Length remembers an overflow from either operation, and if the doubled value does not fit, then adding it in two steps does not fit either. The Fits test therefore answers the same for the same action, and the branch that stores a length of 0 stays as it is.

Take the service type "T", the action name "Play", the suffix "Response" and one argument "A" with value "1". Leaving kHead and kTail aside, the present sum has 20 for the fixed pieces of the element, 24 for name and suffix, 1 for the type and 8 for the argument, which makes 53. In the new order the start tag gives 3 + 4 + 8 + 10 + 1 + 2 = 28, the argument gives 8, and the end tag gives 4 + 4 + 8 + 1 = 17. That is 53 again, and the writing run covers the same 53 characters.

The smallest case is an empty suffix and no arguments, and an empty suffix is what the request form passes. With "T" and "Play" the present sum is 20 + 8 + 1 = 29. The new run gives 20 for the start tag and 9 for the end tag. The suffix becomes two pieces of length 0, which the counter adds as 0 and Put copies as nothing, just as the present writer already does.

The cost hardly moves. The lengths of the action name, the suffix and the service type are now measured in each run, where the present code measures them once and keeps them. Argument names and values are measured in both passes today as well. I could carry the lengths over from one run to the other, but that would bring back state shared between the passes for the sake of three short strings, so I leave it out. Within one run each name is still measured only once.

A few things around the function have to follow. The comment at the top must stop telling the reader to keep two passes in step, and it should say where the pieces are listed. The using directive in serializeAction loses its purpose, because the pieces are named in EmitAction, so it moves there. The terminating NUL stays outside EmitAction: it is not part of the counted length, and including it would change both the stored length and the maxLength comparison.

Since no caller should notice anything, tests should pin the present behaviour. For a request and a response with no arguments, with one and with several, the text should match a complete literal and the stored length should equal strlen of that text. A maxLength equal to the length should succeed, while one less should return VASK_ERR_BUFFER_TOO_SMALL with the exact length stored and a null text. An argument with an empty value is worth including too, since its piece has length 0 between two tags.

@@ -10,9 +10,9 @@
 namespace
 {
 // Keeps the arguments of an action as heap records in the base array and writes the whole envelope
-// as text. serializeAction works in two passes over the same pieces, first adding up the length
-// and then filling a buffer of exactly that size, so a change to one pass needs the same change in
-// the other. The setters must have stored a service type and an action name before it can write.
+// as text. EmitAction lists the pieces once and serializeAction runs it twice, first to add up the
+// length and then to fill a buffer of exactly that size. The setters must have stored a service
+// type and an action name before it can write.
 const unsigned int kInitialCapacity = 10;
 
 // Null is refused before the old text is freed, so the field survives a 2003. After a 2002 the
@@ -25,6 +25,58 @@
     delete[] * field;
     *field = vaskUtilStrDup(text);
     return *field ? VASK_OK : VASK_ERR_NO_MEMORY;
+}
+
+// The sinks of EmitAction: one adds up the lengths of the pieces, the other writes them.
+struct LengthSink {
+    upnpSoapWire::Length total;
+    void Add(const char*, size_t length) { total.Add(length); }
+};
+
+struct BufferSink {
+    char* out; // the place behind the last piece
+    void Add(const char* text, size_t length) { out = upnpSoapWire::Put(out, text, length); }
+};
+
+// The length comes from the array, so no literal is counted by hand.
+template <class Sink, size_t N> void AddLiteral(Sink& sink, const char (&text)[N])
+{
+    sink.Add(text, upnpSoapWire::Len(text));
+}
+
+// Hands the pieces of the document to the sink in order, without the final NUL:
+// <u:A[suffix] xmlns:u="T"> ... </u:A[suffix]> between head and tail, each argument as <N>V</N>.
+// The service type and the action name must be set.
+template <class Sink> void EmitAction(Sink& sink, const upnpSoapAction& action, const char* suffix)
+{
+    using namespace upnpSoapWire;
+    const size_t actionLength = strlen(action.GetActionName());
+    const size_t suffixLength = strlen(suffix);
+
+    AddLiteral(sink, kHead);
+    AddLiteral(sink, "<u:");
+    sink.Add(action.GetActionName(), actionLength);
+    sink.Add(suffix, suffixLength);
+    AddLiteral(sink, " xmlns:u=\"");
+    sink.Add(action.GetServiceType(), strlen(action.GetServiceType()));
+    AddLiteral(sink, "\">");
+    const unsigned int count = action.GetArgumentNum();
+    for (unsigned int i = 0; i < count; ++i) {
+        const UpnpArgument* argument = action.GetArgument(i);
+        const size_t nameLength = strlen(argument->name);
+        AddLiteral(sink, "<");
+        sink.Add(argument->name, nameLength);
+        AddLiteral(sink, ">");
+        sink.Add(argument->value, strlen(argument->value));
+        AddLiteral(sink, "</");
+        sink.Add(argument->name, nameLength);
+        AddLiteral(sink, ">");
+    }
+    AddLiteral(sink, "</u:");
+    sink.Add(action.GetActionName(), actionLength);
+    sink.Add(suffix, suffixLength);
+    AddLiteral(sink, ">");
+    AddLiteral(sink, kTail);
 }
 } // namespace
 
@@ -93,7 +145,6 @@
 int upnpSoapAction::serializeAction(const char* suffix, unsigned long maxLength, char** text,
                                     unsigned long* length) const
 {
-    using namespace upnpSoapWire;
     // Tested before the outputs, so an unset action gives 2004 even with null outputs.
     if (!m_serviceType || !m_actionName) {
         return VASK_ERR_STATE;
@@ -102,27 +153,9 @@
         return VASK_ERR_INVALID;
     }
     *text = nullptr;
-    const size_t typeLength = strlen(m_serviceType);
-    const size_t actionLength = strlen(m_actionName);
-    const size_t suffixLength = strlen(suffix);
-
-    // <u:A[suffix] xmlns:u="T"> ... </u:A[suffix]>
-    Length total;
-    total.Add(Len(kHead) + Len(kTail));
-    total.Add(Len("<u:") + Len(" xmlns:u=\"") + Len("\">") + Len("</u:") + Len(">"));
-    // Name and suffix occur in the start and the end tag, hence twice: "Play" with "Response" is
-    // 12 characters and counts 24.
-    total.Add(actionLength + suffixLength, 2);
-    total.Add(typeLength);
-    const unsigned int count = GetSize();
-    for (unsigned int i = 0; i < count; ++i) {
-        const UpnpArgument* argument = GetArgument(i);
-        // An argument A with value 1 adds 2 for the names, 1 for the value and 5 for the brackets,
-        // which is 8, the length of <A>1</A>.
-        total.Add(strlen(argument->name), 2);
-        total.Add(strlen(argument->value));
-        total.Add(Len("<></>"));
-    }
+    LengthSink counter;
+    EmitAction(counter, *this, suffix);
+    const upnpSoapWire::Length& total = counter.total;
     // A sum that does not fit is reported with length 0, which tells it from a failed allocation
     // below, where the exact length stays stored.
     if (!total.Fits()) {
@@ -139,31 +172,9 @@
     if (!buffer) {
         return VASK_ERR_NO_MEMORY;
     }
-    // Put returns the place behind what it wrote, so each piece starts where the last one ended.
-    char* out = Put(buffer, kHead, Len(kHead));
-    out = Put(out, "<u:", 3);
-    out = Put(out, m_actionName, actionLength);
-    out = Put(out, suffix, suffixLength);
-    out = Put(out, " xmlns:u=\"", 10);
-    out = Put(out, m_serviceType, typeLength);
-    out = Put(out, "\">", 2);
-    for (unsigned int i = 0; i < count; ++i) {
-        const UpnpArgument* argument = GetArgument(i);
-        const size_t nameLength = strlen(argument->name);
-        out = Put(out, "<", 1);
-        out = Put(out, argument->name, nameLength);
-        out = Put(out, ">", 1);
-        out = Put(out, argument->value);
-        out = Put(out, "</", 2);
-        out = Put(out, argument->name, nameLength);
-        out = Put(out, ">", 1);
-    }
-    out = Put(out, "</u:", 4);
-    out = Put(out, m_actionName, actionLength);
-    out = Put(out, suffix, suffixLength);
-    out = Put(out, ">", 1);
-    out = Put(out, kTail, Len(kTail));
-    *out = '\0';
+    BufferSink writer = {buffer};
+    EmitAction(writer, *this, suffix);
+    *writer.out = '\0';
     *text = buffer;
     return VASK_OK;
 }
